When a draw uses the wrong name list, or the chosen mode is lost after a restart, the mode dialog leaves nothing to investigate with. A stored mode other than 0 or 1 is silently shown as picture mode and then replaced. A failed save appears only in a message box that vanishes once answered.

Please leave a diagnostic trace of what the dialog starts from, which mode it stores, why a save fails, whether it ends without being accepted, and which list editor follows. Routine steps should stay quiet by default. What the operator sees, and what is saved, must not change.

The mode dialog decides which of two lists a draw takes its entrants from, so a wrong value here has visible consequences later, in front of an audience. The present code makes that decision without recording anything. The constructor checks a radio button, next() overwrites m_drawMode.mode and saves it, and chooseDrawMode() picks an editor. If somebody later asks why the draw used the photos, nothing tells them what was stored before, what was chosen, or whether the choice reached the disk.

The least obvious case is a stored value outside the two defined modes. The constructor asks drawMode.isTextMode(), which is true only for 0, so a hand-edited 7 checks the picture button. That reading is deliberate in the program and I keep it. The trouble is that next() then assigns chosenMode(), which is 1 for a checked picture button, and saves it. The 7 is gone after one pass through the dialog, and with it the only evidence that the file held something odd.

The second case is a failed save. next() passes messageText(saved) to the message box and accepts regardless, so the in-memory mode and the file can differ from then on. That behaviour is intended, as the comment there says. But the FileResult also carries the step that failed, the error number and the path, and all of that goes out of scope when next() returns. Whoever investigates has to rely on what the operator remembers of the box.

I use a Qt logging category, because the dialog is already built on Qt and the category gives severity levels and run-time filtering without any setup of my own. I call it settings.drawmode and give it QtInfoMsg as its threshold. Changes and failures then show by default, while routine steps are debug messages that appear only when a logging rule enables them. Passing the extra detail to MessageBox instead would be wrong: it would change what the operator reads, and it would still vanish with the box.

The severity of each message follows from what it means. An undefined stored value, a failed save and a dialog that ends without being accepted are warnings. A changed mode is an info message, since it alters which list is used. The opening state, an unchanged mode and the editor step are debug messages. An empty opener is also only debug, because ListEditorOpeners allows either editor to be empty, and then the dialog is the only step.

Take a stored 7 with no draw running and the operator pressing the button straight away. Under the present lines the picture button is checked, 1 is saved and nothing is recorded. Under the new lines the constructor warns that stored mode 7 is neither 0 nor 1 and is shown as picture mode, and next() then logs that the mode changes from 7 to 1. I compare the raw numbers rather than the isTextMode() results, because 7 and 1 are both picture mode and the replacement would otherwise count as no change.

Now take a stored 0, a switch to picture mode, and a save that fails at FileStep::Open with errno 13 on Linux. Today the operator gets the error box, and m_drawMode.mode is 1 while the file keeps its old contents. With the change, an info message first reports the move from 0 to 1. A warning then says that picture mode is not written, naming the step as open, the path, and the error number with its text. I write that warning before the call to show(), because the box is modal and would otherwise delay the message until the operator answers it.

The error number means something only when fault is FileFault::System, so the other faults are logged by their numeric value instead. I expect a four-byte mode file to fail with System in practice, but printing an errno of 0 for another fault would mislead. For the path I use pathText() rather than streaming the std::filesystem::path, because the file names here contain Chinese characters and that helper already produces readable text. I also turn off quoting for this message, so that QDebug does not put quotation marks around the path.

chooseDrawMode() currently discards the result of exec(). The dialog overrides reject() to do nothing, so the usual way out is accept() from next(). The modal loop can probably still end another way, for instance when the application quits while the dialog is open. In that case the function goes on to open the editor for the old mode. I leave that flow alone and only log a warning with the mode that remains, since deciding whether the editor should open then is a separate question.

A test can install a Qt message handler and filter on the category. It should pin down the warning for a stored 7 together with the info message from 7 to 1, and the single warning for an unwritable folder, recorded before the message box is shown. It should also check that a pass with an unchanged 0 or 1 produces no message from this category at the default threshold. The existing calls with a null owner, an unwritable folder and empty openers should behave as before, because the new code only reads values that are already there.

@@ -4,19 +4,56 @@
  * next() copies the checked button into the DrawMode, saves it and accepts, so the mode file is
  * written each time the dialog is passed, even when nothing changed. chooseDrawMode() runs the
  * dialog modally, then reads drawMode again, which next() has updated, to pick which editor opener
- * to call.
+ * to call. The stored mode, a changed mode, a failed save and the editor step are logged under
+ * "settings.drawmode"; the routine steps are debug messages, which are off by default.
  */
 #include "settings/ui/draw_mode_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/text.h"
+#include "records/file_system.h"
 #include "ui/qt_text.h"
 
 namespace kelvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDrawMode, "settings.drawmode", QtInfoMsg)
+
+// Named as every reader takes the raw value: a stored 7 is "picture".
+const char* modeName(std::int32_t mode) {
+    return isTextMode(mode) ? "text" : "picture";
+}
+
+const char* stepName(FileStep step) {
+    switch (step) {
+    case FileStep::Open:
+        return "open";
+    case FileStep::Transfer:
+        return "transfer";
+    case FileStep::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+void logFailedSave(const FileResult& saved, std::int32_t mode) {
+    // errnum means something only for a failure the system reported.
+    const QString cause =
+        saved.fault == FileFault::System
+            ? QStringLiteral("(errno %1, %2)").arg(saved.errnum).arg(toQString(errorText(saved.errnum)))
+            : QStringLiteral("(fault %1)").arg(static_cast<int>(saved.fault));
+    qCWarning(lcDrawMode).noquote() << modeName(mode) << "mode is not written: step" << stepName(saved.step)
+                                    << "failed on" << toQString(pathText(saved.path)) << cause;
+}
+
+} // namespace
 
 DrawModeDialog::DrawModeDialog(DrawMode& drawMode, const DataPaths& paths, bool drawStarted,
                                MessageBox& messages, QWidget* parent)
@@ -48,6 +85,12 @@
     layout->addWidget(nextButton, 0, Qt::AlignRight);
     connect(nextButton, &QPushButton::clicked, this, &DrawModeDialog::next);
 
+    // next() replaces such a value with 0 or 1, so this is the last trace of it.
+    if (drawMode.mode != kTextMode && drawMode.mode != kPictureMode)
+        qCWarning(lcDrawMode) << "stored mode" << drawMode.mode << "is neither" << kTextMode << "nor"
+                              << kPictureMode << "and is shown as picture mode";
+    qCDebug(lcDrawMode) << "dialog starts from" << modeName(drawMode.mode) << "mode,"
+                        << (drawStarted ? "locked by the running draw" : "free to change");
     (drawMode.isTextMode() ? m_textMode : m_pictureMode)->setChecked(true);
     // The pool was taken from the list of this mode; another mode would leave the draw on a list it never
     // drew from.
@@ -63,12 +106,22 @@
 }
 
 void DrawModeDialog::next() {
+    const std::int32_t previous = m_drawMode.mode;
     m_drawMode.mode = chosenMode();
+    // The raw values are compared, so a stored 7 that becomes 1 is logged as a change.
+    if (m_drawMode.mode != previous)
+        qCInfo(lcDrawMode) << "mode changes from" << previous << "to" << m_drawMode.mode << "="
+                           << modeName(m_drawMode.mode);
+    else
+        qCDebug(lcDrawMode) << "mode stays" << previous << "=" << modeName(previous);
     const FileResult saved = saveDrawMode(m_paths, m_drawMode);
     // A failed save is only reported: the dialog still accepts, and the in-memory mode keeps the
     // new value, so the editor that follows matches the choice.
-    if (!saved)
+    if (!saved) {
+        // Logged first: the box is modal and returns only when the operator answers it.
+        logFailedSave(saved, m_drawMode.mode);
         m_messages.show(static_cast<QWidget*>(this), messageText(saved), MessageIcon::Error);
+    }
     accept();
 }
 
@@ -77,13 +130,19 @@
     {
         // The inner scope destroys the dialog before the list editor is opened.
         DrawModeDialog dialog(drawMode, paths, drawStarted, messages, owner);
-        dialog.exec();
+        // reject() does nothing, so any other result means the dialog ended without next().
+        if (dialog.exec() != QDialog::Accepted)
+            qCWarning(lcDrawMode) << "dialog ended without being accepted, mode stays" << drawMode.mode;
     }
     // drawMode now holds the mode next() stored, so this picks the editor of the choice just made;
     // an empty opener leaves the dialog as the only step.
     const auto& open = drawMode.isTextMode() ? editors.openTextList : editors.openPictureList;
-    if (open)
+    if (open) {
+        qCDebug(lcDrawMode) << "opening the editor of the" << modeName(drawMode.mode) << "list";
         open(owner);
+    } else {
+        qCDebug(lcDrawMode) << "no editor is set for the" << modeName(drawMode.mode) << "list";
+    }
 }
 
 } // namespace kelvora
